The report page tests count rows but do not say which rows they are. A layout that repeats, loses or swaps rows, or assigns a row to a table other than the one headed above it, still passes as long as the number of rows per page is right. The station split tests mostly compare row counts too, and some checks index into results whose size was never safely established. The page break, table, keep-together and station split tests should pin down which rows land where, in which table and in what order, and fail cleanly when the result is too short.

Shapes reduces a page to a string: a heading becomes "H" with its table number, and any other line becomes a bare "r". The comparisons built on it therefore check where headings stand and how many rows follow them. They say nothing about which row a line holds, nor about the table number that the row's own line carries.

That matters because a page breaker can go wrong exactly there. Section A in the first test has three rows on three-line pages, and the expected shapes begin with "H0rr" and "H0r". If the second page repeated row 2 instead of printing row 3, Shapes would still return "H0rr" and "H0r", and the comparison would pass. The one check on cells in that test looks at a single line of the fourth page, so it would not notice either.

The tests with several tables and with kept groups have a second weakness, in their data. The rows there are built with Row(1, ...), so they share one ID. Even a helper that printed the ID could not tell them apart, so the data has to change together with the helper. Counting up from 1 inside each loop is enough, since the expected strings can then be read straight against the list of kinds or names.

For a row I want Shapes to write "r", the table number, a colon and the ID, with blanks between lines. The ID is available as the first cell: the existing check that pages[3].lines[1].cells equals "3" and "B" already establishes that a row's first cell is the plain ID text. I read it with cells.value(0), which gives an empty string for a row without cells, so a broken line produces a wrong shape rather than an invalid access.

With the new form, the correct first two pages of section A read "H0 r0:1 r0:2" and "H0 r0:3". The faulty layout that repeats row 2 gives "H0 r0:1 r0:2" and "H0 r0:2", which differs from the expectation and also names the wrong row in the failure message. In the same way, a row that sits under the heading of table 1 but carries table 0 appears as "r0:3" instead of "r1:3", where today both give "r".

I considered leaving Shapes alone and adding separate loops over cells in each test. That would spread the same information over two checks per test and would have to repeat the page structure. Putting the identity into the string keeps one comparison per layout, and the expected value still reads like the page. The cost is longer strings, which is acceptable at these page sizes.

The test with several tables also gives the second table a copy of the first table's columns. A row of table 1 whose cells were taken from the columns of table 0 would therefore look right. PageLine promises one cell per column of its own table, so I drop the last column from the second table and check two rows directly. Row 3 must have the single cell "3", and row 6, which no table takes, must have "6" and "A" from the first table. The ID stays first in both tables, so Shapes works for both.

In that same test, the comment says that the third line would be a heading with its row beyond the page. With four lines per page, the heading and two rows already fill three lines, so the stranded heading would be the fourth. As I am naming row 6 in that comment anyway, I correct the position too. The expected page breaks do not move: the rows still fall on three pages as 1 and 2, 3 and 4, 5 and 6.

Indexing needs care as well. The first test uses EXPECT_EQ on the shapes and then reads pages[3].lines[1], so a layout with fewer pages would read past the end of the vector instead of just failing. ASSERT_EQ on the shapes stops the test before that point. The same form protects the new cell checks in the test with several tables, because a matching shape guarantees that those pages and lines exist. A failure then hides the later checks of that test, but those would add little once the basic layout is wrong.

The station split test has the same gap at the section level. It expects three rows in the first section and two in the second, then reads the first row of the second section after a size check that does not stop the test. A split that put rows 2, 2 and 4 into the first section would pass its count of 3. A small helper that joins the row IDs of a section lets me expect "2 3 4" and "6 7" instead. Those comparisons include both the counts and the old check for ID 6, and they need no index into the rows.

For the rows before any station, the present check only counts two rows under the empty header. I expect "1 2" there and "4" in the section after it, which follows from station 3 being numbered between rows 2 and 4. The check that the last section of the first split has no rows stays as it is, because an empty section has no identity to pin down.

The kept groups gain the most from distinct IDs. On five-line pages the two groups must come out as rows 1 to 3 and rows 4 to 6, and on three-line pages as 1 and 2, 3, then 4 and 5, 6. These expectations keep the page breaks that are already checked and add only the order of the rows in the section, which the layout has to preserve for a notebook to make sense. A station without rows still gives an empty string, since the separating blank is written only once a shape has content.

@@ -32,12 +32,24 @@
     return section;
 }
 
-// Each page's lines: "H" for a heading and the table's number, "r" for a row.
+// The IDs of the section's rows in their order, parted by blanks.
+std::string Ids(const ReportSection& section) {
+    QStringList ids;
+    for (const Record& row : section.rows) ids.push_back(row.value(QStringLiteral("ID")));
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// Each page's lines, parted by blanks: "H" and the table's number for a heading; "r", the
+// table's number, ":" and the ID for a row. The ID is the first column of every table here.
 std::vector<std::string> Shapes(const std::vector<notebook::report::ReportPage>& pages) {
     std::vector<std::string> shapes;
     for (const auto& page : pages) {
         std::string shape;
-        for (const auto& line : page.lines) shape += line.heading ? "H" + std::to_string(line.table) : "r";
+        for (const auto& line : page.lines) {
+            if (!shape.empty()) shape += ' ';
+            shape += (line.heading ? "H" : "r") + std::to_string(line.table);
+            if (!line.heading) shape += ":" + line.cells.value(0).toStdString();
+        }
         shapes.push_back(shape);
     }
     return shapes;
@@ -46,11 +58,14 @@
 TEST(ReportPagesTest, APageHoldsTheLayoutsLinesHeadingIncludedAndAStationStartsANewOne) {
     const auto pages =
         LayOutPages(Layout(3), {Section("A", 3), Section("B", 4), Section("C", 1)}, 1, {});
-    EXPECT_EQ(Shapes(pages), (std::vector<std::string>{"H0rr", "H0r", "H0rr", "H0rr", "H0r"}));
+    ASSERT_EQ(Shapes(pages),
+              (std::vector<std::string>{"H0 r0:1 r0:2", "H0 r0:3",        // A
+                                        "H0 r0:1 r0:2", "H0 r0:3 r0:4",   // B
+                                        "H0 r0:1"}));                     // C
     EXPECT_EQ(pages[3].lines[1].cells, QStringList({QStringLiteral("3"), QStringLiteral("B")}));
     // A station without lines still has its page.
     EXPECT_EQ(Shapes(LayOutPages(Layout(3), {Section("A", 0), Section("B", 2)}, 1, {})),
-              (std::vector<std::string>{"", "H0rr"}));
+              (std::vector<std::string>{"", "H0 r0:1 r0:2"}));
     EXPECT_TRUE(LayOutPages(Layout(3), {}, 1, {}).empty());
 }
 
@@ -59,17 +74,25 @@
     layout.tables[0].field = QStringLiteral("FLD19");
     layout.tables[0].values = {QStringLiteral("0")};
     layout.tables.push_back({QStringLiteral("FLD19"), {QStringLiteral("1")}, layout.tables[0].columns});
+    layout.tables[1].columns.pop_back();  // the second table prints the ID alone
     ReportSection section{Row(0, "A"), {}};
+    qint64 id = 0;
     for (const char* kind : {"0", "0", "1", "1", "0", "9"}) {
-        Record row = Row(1, "A");
+        Record row = Row(++id, "A");
         row.insert(QStringLiteral("FLD19"), QString::fromLatin1(kind));
         section.rows.push_back(row);
     }
-    // The third line would be a heading with its row beyond the page; a row of no table
+    // The fourth line would be a heading with its row beyond the page; row 6, of no table,
     // prints in the first.
-    EXPECT_EQ(Shapes(LayOutPages(layout, {section}, 1, {})), (std::vector<std::string>{"H0rr", "H1rr", "H0rr"}));
+    const auto pages = LayOutPages(layout, {section}, 1, {});
+    ASSERT_EQ(Shapes(pages),
+              (std::vector<std::string>{"H0 r0:1 r0:2", "H1 r1:3 r1:4", "H0 r0:5 r0:6"}));
+    // A row has the cells of its own table's columns.
+    EXPECT_EQ(pages[1].lines[1].cells, QStringList(QStringLiteral("3")));
+    EXPECT_EQ(pages[2].lines[2].cells, QStringList({QStringLiteral("6"), QStringLiteral("A")}));
     layout.linesPerPage = 20;
-    EXPECT_EQ(Shapes(LayOutPages(layout, {section}, 1, {})), (std::vector<std::string>{"H0rrH1rrH0rr"}));
+    EXPECT_EQ(Shapes(LayOutPages(layout, {section}, 1, {})),
+              (std::vector<std::string>{"H0 r0:1 r0:2 H1 r1:3 r1:4 H0 r0:5 r0:6"}));
 }
 
 TEST(ReportPagesTest, PagesAreNumberedFromTheFirstPageNumber) {
@@ -89,15 +112,15 @@
                                          {Row(2), Row(3), Row(4), Row(6), Row(7)});
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].header.value("FLD1"), "A");
-    EXPECT_EQ(sections[0].rows.size(), 3u);
-    EXPECT_EQ(sections[1].rows.size(), 2u);
-    EXPECT_EQ(sections[1].rows[0].value("ID"), "6");
+    EXPECT_EQ(Ids(sections[0]), "2 3 4");
+    EXPECT_EQ(Ids(sections[1]), "6 7");
     EXPECT_TRUE(sections[2].rows.empty());
 
     const auto orphans = SplitByStation({Row(3, "A")}, {Row(1), Row(2), Row(4)});
     ASSERT_EQ(orphans.size(), 2u);
     EXPECT_TRUE(orphans[0].header.isEmpty());
-    EXPECT_EQ(orphans[0].rows.size(), 2u);
+    EXPECT_EQ(Ids(orphans[0]), "1 2");
+    EXPECT_EQ(Ids(orphans[1]), "4");
     EXPECT_TRUE(SplitByStation({}, {}).empty());
 }
 
@@ -105,12 +128,16 @@
     ReportLayout layout = Layout(5);
     layout.keep = QStringLiteral("FLD1");
     ReportSection section{Row(0, "A"), {}};
-    for (const char* name : {"T1", "", "", "T2", "", ""}) section.rows.push_back(Row(1, name));
+    qint64 id = 0;
+    for (const char* name : {"T1", "", "", "T2", "", ""}) section.rows.push_back(Row(++id, name));
     // The heading and T1's three rows fill four lines: T2's group starts the next page.
-    EXPECT_EQ(Shapes(LayOutPages(layout, {section}, 1, {})), (std::vector<std::string>{"H0rrr", "H0rrr"}));
+    EXPECT_EQ(Shapes(LayOutPages(layout, {section}, 1, {})),
+              (std::vector<std::string>{"H0 r0:1 r0:2 r0:3", "H0 r0:4 r0:5 r0:6"}));
     // A group longer than a page is split where the page ends.
     layout.linesPerPage = 3;
-    EXPECT_EQ(Shapes(LayOutPages(layout, {section}, 1, {})), (std::vector<std::string>{"H0rr", "H0r", "H0rr", "H0r"}));
+    EXPECT_EQ(Shapes(LayOutPages(layout, {section}, 1, {})),
+              (std::vector<std::string>{"H0 r0:1 r0:2", "H0 r0:3",     // T1
+                                        "H0 r0:4 r0:5", "H0 r0:6"}));  // T2
 }
 
 }  // namespace
